When an element is partly inside its clip rectangle, the UI renderer submits every quad that its graphic draws. This includes quads lying wholly outside their own clip, such as the scrolled-away lines of a long text. For a turned element the renderer may even submit quads that only come near the clip. The device gets work that cannot colour a pixel, and the quad count overstates what is drawn. Quads that clearly cannot show should not reach the device or be counted, whether turned or not. The picture must stay the same, including shadows and smoothed edges.

Today the only visibility test is the one per element in `UiRenderer::Draw`. It compares the turned bounds of `e.rect` with `e.clip` and skips the element when the two do not overlap. Once an element passes, its graphic draws through the wrapper, and `DrawScreenQuad` increments `quads` and forwards whatever it is given. So one visible corner of a tall element is enough to send all of its quads to the device.

The information needed to do better is already in each `ScreenQuad`. It carries `clipMin` and `clipMax`, and `ScreenQuad` documents that pixels outside that rectangle are not drawn and that it stays a screen rectangle even when the quad is turned. A quad with no pixel inside its own clip can therefore be left out without changing the picture. The graphics probably copy the element's clip into their quads. If one of them leaves the default, the clip is practically unbounded and its quads simply keep passing.

I put the test in the wrapper because every quad goes through it, and because the full turn is already put together there: the quad's own turn followed by the element's. The alternative is to have each graphic skip its own quads, which would repeat the same geometry in several classes. Tightening the element test instead would not help a tall text at all. It could also change the picture, because a shadow can reach into the clip from an element whose rectangle does not. I therefore leave the element condition as it is and only correct its comment.

For an unturned quad, comparing two axis-aligned rectangles is exact. For a turned quad the bounds are too generous, which the comment in `Draw` already admits for elements. Two rectangles are apart exactly when one of their four edge directions separates them. `turn.Bounds` of the quad against the clip covers the two screen directions. Carrying the clip back into the quad's frame and comparing its bounds there covers the other two. `UiTurn` has `Invert` for points but no inverse turn, so a small local helper builds one: the axis with its y negated, and the shift obtained by inverting the screen's origin.

Take an unturned quad from (0, -40) to (20, -10) with a clip from (0, 0) to (200, 300). At present `quads` goes up by one and the quad is forwarded. With the new test, the quad grown by one pixel ends at y = -9, its intersection with the clip is empty, and it is neither counted nor forwarded.

Now take a quad from (0, 0) to (100, 100) turned by 45 degrees about the origin, with a clip from (50, 0) to (200, 20). On the screen it is a diamond whose bounds run from about -71 to 71 in x and from 0 to 141 in y, so a bounds test alone keeps it. The diamond is nevertheless nowhere near the clip, since at x = 50 it only starts at y = 50. Seen from the quad's frame, the clip's highest y is about -21, while the grown quad starts at -1. The second comparison therefore finds the gap and the quad is dropped, where the present code submits it.

Three cases need care so that the picture does not change. A shadow can fall well outside the quad, and I do not want to rely on how far the device spreads the blur, so any quad whose `shadowColor` has some alpha always passes. Smoothed edges may touch a pixel just outside the rectangle, so the shape is grown by one pixel on each side, which also absorbs rounding in the turns. Finally, a quad whose `min` and `max` are swapped, perhaps to mirror it, would look empty to `UiRect`, so I order its corners before comparing.

The count has to move behind the test. `LastQuadCount` is documented as the quads submitted by the last `Draw`, so a quad that is held back should not appear in it. The number can therefore be lower than today for the same canvas, and the underlying device sees fewer quads. The quads that do pass keep their order and their values: with an identity element turn the original `q` is forwarded untouched, and otherwise the copy gets the same combined turn as before.

Tests should draw a graphic with one quad inside the clip and one well outside it, and expect one submitted quad and a count of one. The diamond above deserves its own case, together with a turned quad that really crosses the clip and must arrive. I would also pin a quad ending half a pixel short of the clip, one with swapped corners inside it, and a shadowed quad outside it; all three must still reach the device.

@@ -1,11 +1,12 @@
 /*
  * Walks the canvases in draw order and lets each visible graphic submit its quads through a
- * wrapper around the real device. The wrapper counts the quads and adds the element's turn, so
- * graphics can draw in unturned frame pixels. Its turn must therefore be set before each graphic
- * draws.
+ * wrapper around the real device. The wrapper adds the element's turn, so graphics can draw in
+ * unturned frame pixels. Its turn must therefore be set before each graphic draws. It also holds
+ * back the quads that cannot show inside their clip, and counts those it passes on.
  */
 #include "engine/ui/UiRenderer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/RenderDevice.h"
@@ -18,7 +19,35 @@
 
 namespace {
 
-// Counts what the graphics submit, passing it on.
+// How far, in pixels, a quad's smoothed edge is allowed to reach past its rectangle.
+constexpr float kEdgeMargin = 1.0f;
+
+// The turn that takes screen pixels back to the frame `turn` starts from.
+UiTurn Inverse(const UiTurn& turn) {
+    UiTurn t;
+    t.axis = {turn.axis.x, -turn.axis.y};
+    t.shift = turn.Invert({0, 0});
+    return t;
+}
+
+// Whether the quad, carried to the screen by `turn`, may colour a pixel inside its clip. False
+// only when it cannot, so leaving such a quad out does not change the picture.
+bool MayShow(const ScreenQuad& q, const UiTurn& turn) {
+    // A shadow falls outside the rectangle, how far is up to the device.
+    if (q.shadowColor.a > 0.0f) return true;
+    const UiRect clip{q.clipMin, q.clipMax};
+    // The corners are put in order first, since a mirrored quad would count as empty.
+    const UiRect shape{
+        {std::min(q.min.x, q.max.x) - kEdgeMargin, std::min(q.min.y, q.max.y) - kEdgeMargin},
+        {std::max(q.min.x, q.max.x) + kEdgeMargin, std::max(q.min.y, q.max.y) + kEdgeMargin}};
+    if (turn.Bounds(shape).Intersect(clip).Empty()) return false;
+    if (turn.IsIdentity()) return true;
+    // The bounds of a turned quad are larger than the quad. Two rectangles are apart only if an
+    // edge direction of one of them separates them, so the quad's own directions are tried too.
+    return !Inverse(turn).Bounds(clip).Intersect(shape).Empty();
+}
+
+// Passes on what the graphics submit, except quads that cannot show, and counts the quads passed.
 class CountingDevice final : public RenderDevice {
 public:
     explicit CountingDevice(RenderDevice& inner) : _inner(inner) {}
@@ -28,6 +57,11 @@
     void Submit(const DrawItem& i) override { _inner.Submit(i); }
     void DrawPolyline(const Polyline& l) override { _inner.DrawPolyline(l); }
     void DrawScreenQuad(const ScreenQuad& q) override {
+        const UiTurn own{q.turnAxis, q.turnShift};
+        // The quad's own turn is applied first, then the element's. Two quarter turns, each with
+        // axis (0, 1), combine to (-1, 0), a half turn.
+        const UiTurn total = turn.IsIdentity() ? own : turn.After(own);
+        if (!MayShow(q, total)) return;
         ++quads;
         if (turn.IsIdentity()) {
             _inner.DrawScreenQuad(q);
@@ -35,10 +69,6 @@
         }
         // Graphics draw in their element's frame; the element's turn takes it to the screen.
         ScreenQuad turned = q;
-        const UiTurn own{q.turnAxis, q.turnShift};
-        // The quad's own turn is applied first, then the element's. Two quarter turns, each with
-        // axis (0, 1), combine to (-1, 0), a half turn.
-        const UiTurn total = turn.After(own);
         turned.turnAxis = total.axis;
         turned.turnShift = total.shift;
         _inner.DrawScreenQuad(turned);
@@ -69,7 +99,8 @@
             // The rectangle is in frame pixels and the clip in screen pixels, so the turned bounds
             // are compared. Those bounds can be larger than the turned shape, so the test may keep
             // an element that is out of sight but does not drop one whose rectangle overlaps the
-            // clip.
+            // clip. The quads of an element that is kept are tested one by one as they are
+            // submitted.
             if (e.alpha <= 0.0f || e.placement.turn.Bounds(e.rect).Intersect(e.clip).Empty()) continue;
             counting.turn = e.placement.turn;
             UiDrawContext context{counting, e.placement, e.rect, e.clip, e.alpha, e.tint, _serial};
